A record list loses its order in the store. When a record is loaded with update(false), the elements of its list members come back sorted by their row ids, whatever order the list had when it was written. Swapping two stored elements and updating has no lasting effect, and an older stored record placed behind a new one comes back in front of it. Loading should return list elements in the order in which they were last saved or updated, at every nesting depth. Steps and priorities kept in such lists are wrong otherwise. The table layout must stay as it is, so that existing databases remain usable.

The order is lost in loadRecord. It gets the child links from getChildsFromPolymorphic, which returns a LinkMap. LinkMap is a QMultiMap from child row id to link text, so walking it visits the children in ascending row id. Each list element is appended as it is visited, so the loaded list is sorted by id. Nothing on that path looks at the order in which the link rows were written.

The information is partly in the database already. The link table has its own h_id, declared INTEGER PRIMARY KEY AUTOINCREMENT, so a link row inserted later always has a higher h_id. A new record links its children one after another in list order, so for a freshly saved record ascending h_id is exactly the list order. The loader only has to read the rows in that order.

Reading in link order is not enough for updates. updateNestedMember rewrites a child that is already linked but leaves its link row alone, and it links a new child through addToPolymorphicTable, which inserts at the end. If the user swaps two stored elements, the link rows do not change at all. If the user puts a new element in front, its link still comes last. So the write side has to bring the link rows into list order as well.

A position column in the link table would be the obvious alternative. I decide against it, because it changes the stored layout, needs a migration for link tables that already exist, and every reader of the table would have to cope with rows that have no position yet. The h_id column gives the same ordering for free, and the task asks for the layout to stay.

Changing LinkMap to an ordered container is not open to me either. It is a public type, and other code depends on it: the joined queries and the removal code call getChildsFromPolymorphic, and a test reads firstKey from such a map. I therefore move the query into a local function, storedLinks, that returns a vector of StoredLink values with ORDER BY h_id. getChildsFromPolymorphic fills its map from that vector, so there is still one query text and one place that decodes link rows.

For callers of getChildsFromPolymorphic the result remains a map sorted by child id, with the same link texts, the same refusal of an invalid table name and the same empty result on a failed query. That also means that the joined queries, which fetch their links through this function, do not gain the list order from this work. The task is about loading a record with update(false), and I keep to that.

On the write side I add keepListOrder, which runs at the end of updateNestedMember, after the held children are written and linked and the dropped ones are removed. It builds the sequence of row id and link text that the member holds now, reads the stored links of that member, and compares the two. If they agree, it writes nothing. If they differ, it deletes the links of this parent and member and inserts them again in list order. The children's own rows are not touched by this step.

Take a record with row 1 whose list holds the stored rows 3 and 4 of one class, linked in that order. The user swaps them and calls update(true). Today both children are rewritten, the link rows stay at 3 and then 4, and a later load gives 3, 4. With the new code the held sequence is 4, 3 and the stored one is 3, 4, so the two links are replaced, and the load gives 4, 3.

The second example needs no rewriting. A new record holds a list with a fresh element followed by a stored element with row 2, and the fresh one gets row 5 on saving. The link rows are written as 5, then 2. Today the load gives 2, 5 because the map sorts by id. With the new reading order it gives 5, 2, which is the list as it was saved.

The cost is one additional SELECT per list member on update, and only when the list holds at least two records. A nested single record also passes through updateNestedMember, but it has no order, so keepListOrder returns before querying. When the order has changed, the member's links are all rewritten, which for a long list with a new first element means one insert per element. I accept that, since each element is already updated by its own statement in the same pass.

Failure handling needs no new mechanism. keepListOrder returns false when a statement fails, updateNestedMember passes that on, and the update fails as it does for any other failed child. The statements pass false for rollBackOnFailure, like the neighbouring ones, because the enclosing write scope does the rollback. If the comparison query itself fails, it yields an empty sequence, which differs from the held one, so the links are rewritten; that is harmless.

A few edge cases deserve care. Null elements are skipped in both the comparison and the insertion, since they never have a link. The class is part of the compared link text, so two children of different classes with the same row id are not confused. If a list holds the same stored row twice, the links are brought back to one per held element, whereas today the second element is linked again on each update. A child that has moved between records or members is dealt with before the order is checked, so the DELETE only meets links that belong to the held list or are about to be replaced.

Databases written before this change need no conversion, but one effect is visible. A list whose stored links are not in ascending child id now loads in link order instead, which is the order in which the elements were linked. A list that was swapped and updated earlier still has its original link order, because the swap was never recorded; the next update(true) with the wanted order stores it.

A test should save a record with a list of three elements, reverse the list, update, load the row into a new instance and compare the element order. A second case should place a stored child behind a new one in a fresh record and check that it loads in that position. I would also check that updating an unchanged list leaves the h_id values in the link table as they are, that the order survives one level further down, and that getChildsFromPolymorphic still reports the same children after a reordering.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QMultiMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -319,7 +320,8 @@
                       .arg(store::quoted(record.getName() + QStringLiteral("_index")), table,
                            keyColumns.join(QLatin1Char(',')));
   // One row per held child: the parent's row id, the child's row id and class, and the member that
-  // holds it. The class is needed because row ids are unique only within one class's table.
+  // holds it. The class is needed because row ids are unique only within one class's table. Among
+  // the rows of one list member, ascending h_id is the order of the list.
   statements
       << QStringLiteral(
              "CREATE TABLE IF NOT EXISTS %1 ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,parent_id INTEGER NOT "
@@ -653,6 +655,63 @@
   return !ok || count > 0;
 }
 
+// One link row: the child's row id, and its class and member joined as in Foo_h_items.
+struct StoredLink {
+  int childId;
+  QString text;
+};
+
+// The links of one parent, or of one of its members, in the order in which they were inserted. For
+// a list member that is the order of the list. A failed query gives an empty result, just like a
+// parent without children.
+std::vector<StoredLink> storedLinks(CHIntent::DBConnectionPtr &connection, const CHIntent &record,
+                                    const QString &member, const QString &parentTable, int parentId) {
+  std::vector<StoredLink> links;
+  if (parentTable.isEmpty() || parentId <= 0 || connection.isNull()) return links;
+  if (!store::isStoreName(parentTable)) {
+    store::refuseName(QStringLiteral("table name"), parentTable);
+    return links;
+  }
+  QString sql = QStringLiteral("SELECT child_id , child_type , child_name FROM %1 WHERE parent_id=?1")
+                    .arg(linkTable(parentTable));
+  QVariantList values{parentId};
+  if (!member.isEmpty()) {
+    sql += QStringLiteral(" AND child_name=?2");
+    values << member;
+  }
+  sql += QStringLiteral(" ORDER BY h_id");
+  CDBScopedStatement statement(*connection, sql);
+  if (!statement) return links;
+  store::bindAll(*statement.get(), values);
+  if (!statement->execute()) {
+    statement->printStatusMsg(record.getName());
+    return links;
+  }
+  // Starts only if there is a first row, as execute already stands on it.
+  for (bool row = statement->numColumns() > 0; row; row = statement->nextRow()) {
+    // The columns stand in the order of the SELECT above.
+    bool ok = false;
+    const int childId = statement->getInt(0, ok);
+    const QString childType = statement->getText(1, ok);
+    const QString childName = statement->getText(2, ok);
+    // A row lacking any of the three parts cannot be resolved to a child and is left out.
+    if (childId != 0 && !childType.isEmpty() && !childName.isEmpty())
+      links.push_back({childId, (childType + store::kSeparator + childName).trimmed()});
+  }
+  return links;
+}
+
+// Ties a stored child to a member of its parent. The new row gets the highest h_id, so the child
+// comes last among the member's links.
+bool insertLink(CHIntent &record, CHIntent::DBConnectionPtr &connection, const QString &parentClassName,
+                int parentId, const CHIntent &child, const QString &memberName) {
+  return record.executeStatement(connection,
+                                 QStringLiteral("INSERT INTO %1 (parent_id,child_id,child_type,child_name) "
+                                                "VALUES(?1,?2,?3,?4);")
+                                     .arg(linkTable(parentClassName)),
+                                 false, {parentId, rowIdOf(child), child.getName(), memberName});
+}
+
 }  // namespace
 
 // Inserts the record, then its children. The order is fixed by the ids: the row goes first, its
@@ -756,11 +815,7 @@
   }
   // Comes last because a new child has no id until it is inserted. The link goes into the table of
   // the parent's class.
-  return executeStatement(connection,
-                          QStringLiteral("INSERT INTO %1 (parent_id,child_id,child_type,child_name) "
-                                         "VALUES(?1,?2,?3,?4);")
-                              .arg(linkTable(parentClassName)),
-                          false, {parentId, childId, child->getName(), memberName});
+  return insertLink(*this, connection, parentClassName, parentId, *child, memberName);
 }
 
 // Defined beside save and update, so that whatever uses the store links all
@@ -837,9 +892,37 @@
   return links > 0;
 }
 
+// Makes the link rows of a list member follow the order in which the
+// record holds the elements; rows already in that order are left alone.
+bool keepListOrder(CHIntent &record, CHIntent::DBConnectionPtr &connection, const QString &member,
+                   const HIntentList &children, int rowId) {
+  std::vector<StoredLink> held;
+  for (const HSharedPtr &child : children)
+    if (!child.isNull()) held.push_back({rowIdOf(*child), child->getName() + store::kSeparator + member});
+  // A nested record or a single element has no order, which saves the query below.
+  if (held.size() < 2) return true;
+  const std::vector<StoredLink> stored = storedLinks(connection, record, member, record.getName(), rowId);
+  const auto sameLink = [](const StoredLink &left, const StoredLink &right) {
+    return left.childId == right.childId && left.text == right.text;
+  };
+  if (std::equal(held.begin(), held.end(), stored.begin(), stored.end(), sameLink)) return true;
+  // A link can only be added at the end, so the member's links are all taken out and put back in
+  // list order. The children's own rows stay as they are.
+  if (!record.executeStatement(connection,
+                               QStringLiteral("DELETE FROM %1 WHERE parent_id=?1 AND child_name=?2")
+                                   .arg(linkTable(record.getName())),
+                               false, {rowId, member}))
+    return false;
+  for (const HSharedPtr &child : children)
+    if (!child.isNull() && !insertLink(record, connection, record.getName(), rowId, *child, member))
+      return false;
+  return true;
+}
+
 // Brings the stored children of one member in line with what the member
 // holds now: new ones inserted, linked ones rewritten, stored ones moved in
-// linked, and the children the member no longer holds removed.
+// linked, the children the member no longer holds removed, and the links
+// put in the order of the list.
 bool updateNestedMember(CHIntent &record, CHIntent::DBConnectionPtr &connection, const QString &member,
                         const HIntentList &children, int rowId) {
   // Starts as the links stored for this member. Children still held are struck off, so what
@@ -884,7 +967,8 @@
     // Nobody holds the child any more, so its own children, its row and its link all go.
     if (!record.deleteChild(connection, it.key(), childClass, member, rowId, record.getName())) return false;
   }
-  return true;
+  // Comes last, when exactly the held children are linked and all of them have their row ids.
+  return keepListOrder(record, connection, member, children, rowId);
 }
 
 }  // namespace
@@ -919,14 +1003,14 @@
     }
   }
   // The empty member name asks for the links of all members at once; each link text then tells
-  // which member it belongs to.
-  const CHIntent::LinkMap links =
-      record.getChildsFromPolymorphic(connection, QString(), record.getName(), rowId);
+  // which member it belongs to. The links come in list order, so appending keeps that order.
+  const std::vector<StoredLink> links =
+      storedLinks(connection, record, QString(), record.getName(), rowId);
   bool ok = false;
-  for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+  for (const StoredLink &link : links) {
     QString childClass;
     QString member;
-    if (!store::splitLinkText(it.value(), &record, childClass, member) || !record.hasMember(member)) continue;
+    if (!store::splitLinkText(link.text, &record, childClass, member) || !record.hasMember(member)) continue;
     const int kind = record.type(member);
     if (kind == CHIntent::m_hsharedptr_id) {
       const HSharedPtr nested = record.getHIntentMember(member, ok);
@@ -934,14 +1018,14 @@
       // even if a child is linked.
       if (nested.isNull()) continue;
       // The id has to be set first, because the load that follows looks the row up by it.
-      nested->addModifyMember(kRowIdMember, static_cast<long long>(it.key()));
+      nested->addModifyMember(kRowIdMember, static_cast<long long>(link.childId));
       nested->update_internal(connection, false, false);
     } else if (kind == CHIntent::m_hintentlist_id) {
       // List elements have no object to load into, so one is made from the class named in the
       // link. It stays owned here and is deleted at the end of this pass.
       const std::unique_ptr<CHIntent> element(CHIntent::factory(childClass, false));
       if (!element || element->getName() != childClass) return 0;
-      element->addModifyMember(kRowIdMember, static_cast<long long>(it.key()));
+      element->addModifyMember(kRowIdMember, static_cast<long long>(link.childId));
       element->update_internal(connection, false, false);
       record.append(member, element.get(), false);
     }
@@ -1021,46 +1105,10 @@
                                                      const QString &parentTable, int parentId) {
   // Returns child row id to class and member, joined as in Foo_h_items. Different classes may use
   // the same id, so a key can occur more than once. A failed query gives an empty result, just
-  // like a parent without children.
+  // like a parent without children. The map sorts by child id, so the order of a list is not in it.
   LinkMap links;
-  if (parentTable.isEmpty() || parentId <= 0 || connection.isNull()) return links;
-  if (!store::isStoreName(parentTable)) {
-    store::refuseName(QStringLiteral("table name"), parentTable);
-    return links;
-  }
-  const QString sql =
-      member.isEmpty()
-          ? QStringLiteral("SELECT child_id , child_type, child_name FROM  %1 WHERE parent_id=?1")
-          : QStringLiteral(
-                "SELECT child_id , child_type , child_name FROM  %1 WHERE parent_id=?1 AND child_name=?2");
-  CDBScopedStatement statement(*connection, sql.arg(linkTable(parentTable)));
-  if (!statement) return links;
-  QVariantList values{parentId};
-  if (!member.isEmpty()) values << member;
-  store::bindAll(*statement.get(), values);
-  if (!statement->execute()) {
-    statement->printStatusMsg(m_name);
-    return links;
-  }
-  // Starts only if there is a first row, as execute already stands on it.
-  for (bool row = statement->numColumns() > 0; row; row = statement->nextRow()) {
-    int childId = 0;
-    QString childType;
-    QString childName;
-    for (int column = 0; column < statement->numColumns(); ++column) {
-      bool ok = false;
-      const QString name = statement->columnName(column);
-      if (name == QLatin1String("child_id"))
-        childId = statement->getInt(column, ok);
-      else if (name == QLatin1String("child_type"))
-        childType = statement->getText(column, ok);
-      else
-        childName = statement->getText(column, ok);
-    }
-    // A row lacking any of the three parts cannot be resolved to a child and is left out.
-    if (childId != 0 && !childType.isEmpty() && !childName.isEmpty())
-      links.insert(childId, (childType + store::kSeparator + childName).trimmed());
-  }
+  for (const StoredLink &link : storedLinks(connection, *this, member, parentTable, parentId))
+    links.insert(link.childId, link.text);
   return links;
 }
 
